A section pick-up started in one drawing can end up working on another. "NhanTNTuBV" and "NhanTDTNBV" only arrange for the reading to happen later. If a different section operation is called for a second drawing in the meantime, the first pick-up goes to that second drawing, or silently does nothing when the second drawing is hidden. The delayed reading should always use the drawing its own operation was called for. It should also stop quietly if that drawing is closed before the scale has been entered. Otherwise the user may get sections from the wrong drawing without any warning.

Two of the three operations in `run` do not read anything when they are called. "NhanTNTuBV" and "NhanTDTNBV" each put a callback into the shared section pick, and `pickUp` runs only when that callback is invoked. The callbacks capture nothing, so `pickUp` has to find its frame by itself, and it does so through `pickFrame()`, a function-local static that holds a single `QPointer<TFrameDrawing>`.

The fault is in when that static is written. `run` assigns `pickFrame() = frame` before it compares `op`, so every call of the hook overwrites the remembered frame, whichever operation it is for, including a name that matches none of the three branches. By the time a stored callback runs, the static names the frame of the latest call, which need not be the frame of the call that stored the callback. The program has a drawing frame on the drawing page and one for every drawing tab, so having two live frames is an ordinary situation.

Take frames A and B. The hook is called for A with "NhanTNTuBV", then for B with "PickSectionsFromOwnDrawing", and after that the callback from A's call runs. Today `pickFrame()` returns B. If B is visible and has a document, the scale is asked for in B and the reading goes on with B. If B is hidden, the `isVisible()` test fails and `pickUp` returns without a word, although A is open. With the frame held by the callback, the same sequence checks A, asks in A and continues with A.

A second example is "NhanTDTNBV" called for A, followed by an unrecognised operation name for B. No branch of `run` matches that second call, yet it still redirects A's callback to B at present. Once the frame is no longer kept in a static, a call that matches no branch has no effect at all, which is what the chain of comparisons suggests it should do.

The smallest repair would be to move the assignment into the three branches. That cures the unrecognised name but not the first example, because "PickSectionsFromOwnDrawing" for B would still replace A. One static per operation would work, but it would be state kept beside a callback that can carry the value itself. I prefer to give `pickUp` the frame as a parameter and let each stored callback capture it. The immediate operation then simply passes the frame it was given, and the static has no purpose left.

The capture must remain a `QPointer` and not become a raw pointer. The existing comment gives the reason: a callback may run after its frame has been destroyed, and it must then find null. Both stored callbacks need the same capture, so a small helper, `pickUpLater`, builds them from a frame and a `PickupKind`. It returns a `std::function<void()>`, which requires the `<functional>` header. The members of the shared pick are probably of that same type, since they already accept lambdas that are stored and called later, but their declaration should be checked because a plain function pointer would not accept a capture.

`pickUp` takes the `QPointer` by value on purpose. `askValue` returns only once the user has answered, so it probably runs a nested event loop, and another operation could store a new callback during that time. Replacing the callback would destroy the one that is running together with its captured pointer, and a reference parameter would then dangle. A copy that belongs to the call avoids this for the cost of one `QPointer`.

The same wait raises a second question about the frame. The present code tests it once, before asking for the scale, and keeps a raw `TFrameDrawing*` afterwards, so a frame closed during the question would leave that pointer dangling. Since `pickUp` now holds a `QPointer`, a second test right after `askValue` is meaningful, and it returns quietly when the frame or its document is gone. I do not repeat the visibility test there: a user who only switches tabs while the question is open has not given up the pick-up.

One property of the shared pick stays as it is. It has one slot for each of the two delayed operations, so calling the same operation for a second drawing replaces the first callback, and the latest start wins. That is a sensible rule for a restarted pick, and the new callback carries the new frame, so slot and frame now always agree. The prompt text, the extra width of 40 and the operation names do not change.

A test should call the hook for A with "NhanTNTuBV", call it for B with another operation, invoke the stored callback and check that A is the frame asked for the scale. The same sequence with an unknown operation name for B covers the other route, and "NhanTDTNBV" deserves the same check. Two more cases concern lifetime: invoking the callback after A has been destroyed must do nothing even while B is visible, and destroying A while the scale is being asked for must end the pick-up without a reading. The second of these depends on `askValue` itself surviving the loss of its frame, which still has to be checked. With a single frame, all three operations should behave as they do now.

@@ -1,7 +1,8 @@
 /*
- * Ties named plan operations to the reading of cross sections out of a drawing. The registered
- * hook remembers the frame it was called for; two operations only store a callback in the shared
- * section pick, to run later, while the third reads at once. All three end in pickUp, which asks
+ * Ties named plan operations to the reading of cross sections out of a drawing. Two operations
+ * only store a callback in the shared section pick, to run later; each callback keeps the frame
+ * its own operation was called for, whatever is called for other frames in between. The third
+ * operation reads at once. All three end in pickUp, which asks
  * for the scale, gathers the layer names, runs PickUpSections and loads the written file into the
  * profile page.
  */
@@ -21,28 +22,27 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <functional>
+
 namespace profile {
 
 namespace {
 
 const QString kCaption = QStringLiteral("Xuất số liệu trắc ngang");
 
-QPointer<TFrameDrawing>& pickFrame()
-{
-    // QPointer turns null when the frame is destroyed, so a callback that runs later finds no
-    // frame instead of a dangling one.
-    static QPointer<TFrameDrawing> f;
-    return f;
-}
-
 QChar letter(const QString& s) { return s.isEmpty() ? QChar() : s[0].toUpper(); }
 
-void pickUp(PickupKind kind)
+// Reads the drawing of `frame`, the frame the operation was called for. The pointer is taken by
+// value: storing a new callback while the scale is asked for destroys the running one together
+// with the pointer it holds.
+void pickUp(QPointer<TFrameDrawing> frame, PickupKind kind)
 {
-    TFrameDrawing* frame = pickFrame();
     if (!frame || !frame->isVisible() || !frame->document())
         return;
     if (!frame->askValue(QStringLiteral("Nhập tỷ lệ trắc ngang 1/"), 40))
+        return;
+    // The frame may have been closed while the scale was asked for.
+    if (!frame || !frame->document())
         return;
     // The typed scale comes back through the shared typedValues(), so it is read only after
     // askValue has returned true.
@@ -85,18 +85,24 @@
         page->LoadFileByExt(o.loadFile, QStringLiteral(".") + QFileInfo(o.loadFile).suffix());
 }
 
+// A callback that picks up from `frame` when it runs later.
+std::function<void()> pickUpLater(TFrameDrawing* frame, PickupKind kind)
+{
+    // QPointer turns null when the frame is destroyed, so a callback that runs later finds no
+    // frame instead of a dangling one.
+    const QPointer<TFrameDrawing> kept(frame);
+    return [kept, kind] { pickUp(kept, kind); };
+}
+
 void run(TFrameDrawing* frame, const QString& op, int)
 {
-    // Set before the operation is compared, because the stored callbacks take no frame and look it
-    // up here when they run.
-    pickFrame() = frame;
     drawing::SectionPick& s = drawing::sectionPick();
     if (op == QLatin1String("NhanTNTuBV"))
-        s.PickCrossSectionsFromDrawing = [] { pickUp(PickupKind::Sections); };
+        s.PickCrossSectionsFromDrawing = pickUpLater(frame, PickupKind::Sections);
     else if (op == QLatin1String("NhanTDTNBV"))
-        s.PickProfileAndSectionsFromDrawing = [] { pickUp(PickupKind::SectionsAndProfile); };
+        s.PickProfileAndSectionsFromDrawing = pickUpLater(frame, PickupKind::SectionsAndProfile);
     else if (op == QLatin1String("PickSectionsFromOwnDrawing"))
-        pickUp(PickupKind::OwnDrawing);
+        pickUp(frame, PickupKind::OwnDrawing);
 }
 
 } // namespace
